The tests for found and lost targets check that the content side is asked to show a row's marker URL, but not which target the content would appear over. Content shown over the wrong target, for instance when two targets share a name, would go unnoticed. I want the tests to say which target each show belongs to, and to cover same-named targets found one at a time, a target found again after a loss, a find after the table is reread, and all-at-once targets moving between statuses that count as found.

The recorder that stands in for the content side reduces each show to one string. `parseSpreadsheetMetadata` pushes "show " plus `m.ImageTargetURL` onto `calls` and drops everything else about `m`. The tests can therefore check which marker URL was asked for and in what order, but not where the content would appear.

That second question matters because of what the call means. `Metadata` is a component, and the dispatcher's contract is to show the content of the found target's row over that target. The position comes from the object that carries the row, so a row with the right URL on the wrong object would put the content in the wrong place. Today such a mistake produces exactly the same entry in `calls`.

The information is already there at the moment of the call. `Component::object()` is public and returns the scene object that a component belongs to, so the recorder can keep `&m.object()` beside the string. I put these pointers in a separate vector, `shownOver`, and do not change the text in `calls`. The existing expectations compare whole strings, and a longer string would force me to rewrite checks that are fine as they are.

A vector of raw pointers makes poor test output, since a mismatch prints only addresses. I therefore want a fixture helper, `shownTargets()`, that turns each pointer into its index in `tracking.targets`. A failure then reads as index 0 where 1 was expected. If a row sits on an object that is not a target, `std::find` returns the end iterator and the index equals the number of targets, so no expected index can match it by accident. With two targets, that value is 2.

The tests also need a way to move one target alone. `setStatus` goes by name, which is no use when two targets are both called m.png. The all-at-once test already gets around this by reaching through `targets[1]`, `getComponent<ImageTarget>()` and `reportStatus`. The new cases would repeat that chain many times, so I give the fixture a short `report(index, status)` and let the existing test use it too.

`report` indexes a vector, so it checks the bound first with `ASSERT_LT`. gtest allows a fatal assertion there because the function returns void. The assertion leaves only the helper and not the test that called it, which is acceptable: the failure is recorded and no out-of-range element is read. The cases that depend on two targets also assert the names or the count before they report anything.

The first new case uses two rows whose URLs are /one/m.png and /two/m.png. I report Tracked on index 1 first, on purpose, because an implementation that always used the first target of a name would then fail at once. `calls` should hold the single entry for /two/m.png and `shownTargets()` should give 1. After index 0 is reported as well, the indices should be 1 and 0, and the object of the first show should carry the row with `Number` 2.

To see what this adds, suppose the row for /two/m.png were attached to the first target's object by mistake. The present recorder would still store "show " followed by the /two/m.png URL, and a check on `calls` would pass. With the object kept, the same run gives index 0 where the test expects 1. The same case ends by losing both targets by name, which should add two "unload" entries, one from each handler.

The existing test with a.png and b.png gets one extra expectation. Its `calls` check already lists a show for each URL and then one unload. Beside it, `shownTargets()` should be 0 and 1, because the rows are in that order and each has a picture. This costs one line and covers the ordinary case of two different names.

The second new case covers recovery. Losing a target unloads the content, so a later find has to show it again. I report index 0 as tracked, lost, and tracked again after index 1 has been found in between. The expected entries are a show for a.png, an unload, a show for b.png and another show for a.png, with indices 0, 1 and 0. A repeated Tracked report at the end should add nothing, because the target already counts as found.

The test that reads the table again checks today that the target's own `Metadata` still has the old `ImageURL`. It never finds the target, so it says nothing about what the content side receives afterwards. I add a find after the existing check, expect one show over index 0, and read `ImageURL` from the object that was handed over. It should still be https://h/old.png and not https://h/new.png. The original expectation stays where it is, before the find.

For targets made all at once, the test now reports Limited and then NoPose and expects "test" twice. That sequence cannot tell a handler that reacts to being found from one that reacts to every status change, since both give two entries. Reporting Tracked and Extended after Limited separates them: the correct result is still one "test" before NoPose, while a handler firing on each change would give three. These statuses all have a pose, and the filter for these targets counts any status with a pose as found.

In that same test I also check that `shownOver` is empty. The exact match on `calls` already rules out a show, but the new vector should agree with it, and the check says directly that these targets put no content anywhere. Its comment has to change with it, because it currently describes only Limited and NoPose, with one "test" for each.

Nothing outside the test file has to change, and no new library is needed: `std::find` comes from the standard library, and the object accessor is an existing public member. The pointers in `shownOver` are only good while the scene lives, which is also true of `dispatch` itself. `launch` adds a new recorder each time it runs, so a second launch starts with an empty record and never compares against objects of a scene that is gone.

@@ -18,7 +18,13 @@
   // One list for all three kinds of call, so a test can check the order of shows and unloads
   // across targets as well as their number.
   std::vector<std::string> calls;
-  void parseSpreadsheetMetadata(Metadata& m) override { calls.push_back("show " + m.ImageTargetURL); }
+  // The object that carries the row of each show, in the order of the "show" entries of calls.
+  // Content appears over that object, which the marker URL alone does not tell.
+  std::vector<SceneObject*> shownOver;
+  void parseSpreadsheetMetadata(Metadata& m) override {
+    calls.push_back("show " + m.ImageTargetURL);
+    shownOver.push_back(&m.object());
+  }
   void unloadAll() override { calls.push_back("unload"); }
   void Test() override { calls.push_back("test"); }
 };
@@ -60,6 +66,23 @@
     std::vector<std::string> names;
     for (SceneObject* t : scene->tracking.targets) names.push_back(t->getComponent<ImageTarget>()->TargetName);
     return names;
+  }
+  // Reports a status on the one target at that index of tracking.targets. tracking.setStatus goes
+  // by name instead, and so reaches every target of that name.
+  void report(std::size_t index, TrackingStatus status) {
+    ASSERT_LT(index, scene->tracking.targets.size());
+    scene->tracking.targets[index]->getComponent<ImageTarget>()->reportStatus(status);
+  }
+  // For each show so far, the index in tracking.targets of the target it was for; the number of
+  // targets stands for an object that is none of them. Needs a launch() first.
+  std::vector<std::size_t> shownTargets() const {
+    const std::vector<SceneObject*>& targets = scene->tracking.targets;
+    std::vector<std::size_t> indices;
+    for (SceneObject* over : dispatch->shownOver) {
+      const auto it = std::find(targets.begin(), targets.end(), over);
+      indices.push_back(static_cast<std::size_t>(it - targets.begin()));
+    }
+    return indices;
   }
 };
 
@@ -123,6 +146,24 @@
   EXPECT_TRUE(log().contains("Load Trackers: 2"));
 }
 
+TEST_F(Trackers, targetsOfOneNameEachShowTheirOwnRowOverThemselves) {
+  server.setFile("/one/m.png", samplePng(1), "image/png");
+  server.setFile("/two/m.png", samplePng(2), "image/png");
+  launch("1,A," + url("/one/m.png") + ",,,1\n2,B," + url("/two/m.png") + ",,,1\n");
+  ASSERT_THAT(targetNames(), ElementsAre("m.png", "m.png"));
+  // The second target goes first, so that code taking the first target of a name would fail here.
+  report(1, TrackingStatus::Tracked);
+  EXPECT_THAT(dispatch->calls, ElementsAre("show " + url("/two/m.png")));
+  ASSERT_THAT(shownTargets(), ElementsAre(1u));
+  EXPECT_EQ(dispatch->shownOver[0]->getComponent<Metadata>()->Number, 2);
+  report(0, TrackingStatus::Tracked);
+  EXPECT_THAT(shownTargets(), ElementsAre(1u, 0u));
+  // Lost by name, both targets drop, and each of them unloads.
+  scene->tracking.setStatus("m.png", TrackingStatus::NoPose);
+  EXPECT_THAT(dispatch->calls,
+              ElementsAre("show " + url("/two/m.png"), "show " + url("/one/m.png"), "unload", "unload"));
+}
+
 TEST_F(Trackers, theAllAtOnceWayReadsCachedNamesThatHoldAQueryOrAnEscape) {
   server.setFile("/m/a b.png", samplePng(1), "image/png");  // asked for as a%20b.png
   server.setFile("/m/c.png", samplePng(2), "image/png");
@@ -167,6 +208,7 @@
   // b.png is still tracked when a.png is lost, yet the content is unloaded. The unload call names
   // no target, so it cannot spare b's content.
   EXPECT_THAT(dispatch->calls, ElementsAre("show " + url("/m/a.png"), "show " + url("/m/b.png"), "unload"));
+  EXPECT_THAT(shownTargets(), ElementsAre(0u, 1u));
   EXPECT_TRUE(log().contains("********OnFound targtet name: ImageTarget-a.png"));
   EXPECT_TRUE(log().contains("*****OnLost targtet name: ImageTarget-a.png"));
 }
@@ -191,6 +233,26 @@
   // target must hold its own row values for the old URL to survive.
   s.loader->LoadMarkersFromText(kHeader + "1,A," + url("/m/a.png") + ",,https://h/new.png,1\n");
   EXPECT_EQ(s.tracking.targets[0]->getComponent<Metadata>()->ImageURL, "https://h/old.png");
+  // A find after the second reading hands over that same old row.
+  report(0, TrackingStatus::Tracked);
+  ASSERT_THAT(shownTargets(), ElementsAre(0u));
+  EXPECT_EQ(dispatch->shownOver[0]->getComponent<Metadata>()->ImageURL, "https://h/old.png");
+}
+
+// A loss unloads the content, so the next find of the same target has to ask for it again.
+TEST_F(Trackers, aTargetFoundAgainAfterALossShowsItsRowAgain) {
+  server.setFile("/m/a.png", samplePng(1), "image/png");
+  server.setFile("/m/b.png", samplePng(2), "image/png");
+  launch("1,A," + url("/m/a.png") + ",,,1\n2,B," + url("/m/b.png") + ",,,1\n");
+  ASSERT_THAT(targetNames(), ElementsAre("a.png", "b.png"));
+  report(0, TrackingStatus::Tracked);
+  report(0, TrackingStatus::NoPose);
+  report(1, TrackingStatus::Tracked);
+  report(0, TrackingStatus::Tracked);
+  report(0, TrackingStatus::Tracked);  // already found: no further show
+  EXPECT_THAT(dispatch->calls, ElementsAre("show " + url("/m/a.png"), "unload", "show " + url("/m/b.png"),
+                                           "show " + url("/m/a.png")));
+  EXPECT_THAT(shownTargets(), ElementsAre(0u, 1u, 0u));
 }
 
 TEST_F(Trackers, targetsMadeAllAtOnceOnlyLogTestWhenFoundOrLost) {
@@ -200,12 +262,17 @@
   s.generator->LoadTrackers();
   s.runUntil([&] { return s.tracking.targets.size() == 2; }, 200);
   ASSERT_EQ(s.tracking.targets.size(), 2u);
-  // Both targets are called a.png, so the status is reported on the second one directly instead of
-  // by name. Limited is enough to count as found here, and NoPose then loses it: one "test" for
-  // each.
-  s.tracking.targets[1]->getComponent<ImageTarget>()->reportStatus(TrackingStatus::Limited);
-  s.tracking.targets[1]->getComponent<ImageTarget>()->reportStatus(TrackingStatus::NoPose);
+  // Both targets are called a.png, so the status is reported on the second one by index instead of
+  // by name. Limited is enough to count as found here. Tracked and Extended count as found too, so
+  // moving on to them raises no further event.
+  report(1, TrackingStatus::Limited);
+  report(1, TrackingStatus::Tracked);
+  report(1, TrackingStatus::Extended);
+  EXPECT_THAT(dispatch->calls, ElementsAre("test"));
+  // Only NoPose loses the target, which gives the second "test".
+  report(1, TrackingStatus::NoPose);
   EXPECT_THAT(dispatch->calls, ElementsAre("test", "test"));
+  EXPECT_TRUE(dispatch->shownOver.empty());
 }
 
 // --- start-up and the camera permission
